The kept-copies test only damages a player file four times in a row, with no kept copy ever leaving in between. A player can delete or move one of the three copies, and the next damaged file must then use the freed room instead of costing another copy. Nothing in this test pins that down. For every player file the test covers, please check what is kept after the newest, the middle or the oldest copy has been taken away, that no removal is announced then, and that the oldest copy is again dropped and named once all three names are taken.

The present loop runs four rounds for each entry of `cases`. Rounds 0 to 2 fill the three names in `kept`, and round 3 finds all of them taken, so the oldest copy goes and stderr names it. The history is always an unbroken row of files, and the kept copies always occupy the names from `.bad` onwards without a hole.

A real player folder need not look like that. The kept copies exist for the player to look at, so moving or deleting one of them is an ordinary thing to do. `SetFileAside` promises that older copies never move over one another and that the oldest is removed only when all the names are taken. An implementation that always clears `.bad.2` and then shifts the rest would pass all four present rounds' content checks and message checks as long as it stayed silent when `.bad.2` was empty. It would still lose a copy needlessly once there was a hole at `.bad` or `.bad.1`.

The present expectations cannot simply be run for more rounds. The check compares `kept[n]` with `c.damaged(round - n)`, which assumes consecutive rounds, and the message check assumes that a removal happens from round 3 onwards. Take round 5, with the middle copy taken away just before it. The formula would ask for the files of rounds 5, 4 and 3, while the copies that should be there are those of rounds 5, 4 and 1. The condition `round < 3` would also demand a removal message where none is due.

I therefore describe the rounds in a table. Each entry says which copy the player takes away first, which rounds' files are held afterwards, newest first, and whether the oldest had to be dropped. I considered tracking the held copies in a vector and computing the expectation, but that would rebuild the rotation logic inside the test. Literal lists such as `{5, 4, 1}` can be compared with the contract by eye. A separate test would need the table of player files as well, so continuing the same loop is the smaller step.

The first four entries repeat today's expectations exactly: `{0}`, `{1, 0}`, `{2, 1, 0}` and `{3, 2, 1}`, with a drop only in the last. The checks themselves stay as strict as they are. Names beyond the held copies must still be absent, `.bad.3` must never appear, and the removal message must still carry the path of `kept[2]`.

The next three entries take away each position once. Before round 4 the newest copy goes, which leaves the files of rounds 2 and 1 under `.bad.1` and `.bad.2`; the new file takes `.bad` and the result is `{4, 2, 1}`. Before round 5 the middle copy, that of round 2, goes; round 4's file moves on to `.bad.1`, round 1's stays, and the result is `{5, 4, 1}`. Before round 6 the oldest goes and the others both move on, giving `{6, 5, 4}`. In all three rounds two copies are left and one is added, so three names hold three files, and keeping them newest first allows only one arrangement. That means the expectation does not rest on how the moves are carried out.

I stop at one missing copy per round on purpose. With two copies gone, a lone older copy could reasonably stay where it is or move one name on, and I do not want to fix a detail that the contract leaves open. The final entry takes nothing away, and all three names are occupied again. It expects `{7, 6, 5}` and the message, which shows that freed room serves one file only and that a removal is announced a second time for the same path.

The copy is taken away with `std::remove`, which needs `<cstdio>`. I assert its result, because a failed removal would make every later expectation in the sequence misleading. It happens before the damaged file is written and before stderr is captured, so it cannot affect what `said` contains. The inner index becomes `size_t`, since it is now compared with the size of a vector.

The damaged contents need no change, because `c.damaged` takes the round number and gives each round its own bytes; the higher numbers should be refused for the same reason as the first four. The comment at the top of the file gains a sentence on copies that are taken away, and the remark about three in a row moves to the table entries it describes.

@@ -1,7 +1,9 @@
 // Damaged player files set aside one after another: each earlier kept copy survives the next,
-// up to three of each file, and the one that makes room past them is named on stderr.
+// up to three of each file, and the one that makes room past them is named on stderr. A copy
+// the player takes away leaves its room to the next damaged file, which then costs no other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,27 +51,54 @@
              EXPECT_TRUE(CoupleData().SaveToSlotAt(3, std::nullopt, base, &error)) << error;
          }},
     };
+    // Each round damages the file once more. Before it the player may take one kept copy away
+    // (takenAway: 0 the newest, 1 the middle one, 2 the oldest, -1 none). After it the kept
+    // copies are the files damaged in heldRounds, newest first; dropsOldest tells whether the
+    // oldest copy had to make room.
+    struct Round {
+        int takenAway;
+        std::vector<int> heldRounds;
+        bool dropsOldest;
+    };
+    const Round rounds[] = {
+        // Three in a row keep all three; the fourth drops the first, and says so.
+        {-1, {0}, false},
+        {-1, {1, 0}, false},
+        {-1, {2, 1, 0}, false},
+        {-1, {3, 2, 1}, true},
+        // Whichever copy is taken away, the two others survive the next damaged file: the
+        // newer ones move up to the free name, the older ones stay.
+        {0, {4, 2, 1}, false},
+        {1, {5, 4, 1}, false},
+        {2, {6, 5, 4}, false},
+        // All three names are taken again, so the oldest is dropped again.
+        {-1, {7, 6, 5}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string base = dir.path() + "/";
         const std::string path = dir.file(std::string("user/") + c.file);
         const std::string kept[] = {path + ".bad", path + ".bad.1", path + ".bad.2"};
-        // Three in a row keep all three; the fourth drops the first, and says so.
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            const Round& r = rounds[round];
+            if (r.takenAway >= 0) {
+                const std::string& taken = kept[r.takenAway];
+                ASSERT_EQ(std::remove(taken.c_str()), 0) << taken;
+            }
             WriteFile(path, c.damaged(round));
             testing::internal::CaptureStderr();
             c.setAside(base);
             const std::string said = testing::internal::GetCapturedStderr();
-            for (int n = 0; n < 3; ++n) {
-                if (n <= round)
-                    EXPECT_EQ(ReadFile(kept[n]), c.damaged(round - n)) << kept[n];
+            for (size_t n = 0; n < 3; ++n) {
+                if (n < r.heldRounds.size())
+                    EXPECT_EQ(ReadFile(kept[n]), c.damaged(r.heldRounds[n])) << kept[n];
                 else
                     EXPECT_FALSE(testsupport::FileExists(kept[n])) << kept[n];
             }
             EXPECT_FALSE(testsupport::FileExists(path + ".bad.3"));
-            if (round < 3) {
+            if (!r.dropsOldest) {
                 EXPECT_EQ(said.find("was removed"), std::string::npos) << said;
             } else {
                 EXPECT_NE(said.find(kept[2] + ", the oldest of 3 kept copies, was removed"),
